When the JSON reader itself fails inside a row, the error gives only the reader's message, with no hint of where in the row it happened. A row that is too short is no better once the answer's column names are gone: the error gives a bare column number, even for a column that the row type names.

Each reader failure in a row should also say where it lies: at the start of the row, at which column, or after the last one. The short-row error should add the column's name when the row type has it. Messages that already name their column must keep their text.

The row reader produces two sorts of failure. Some it words itself, such as a value of the wrong kind or a row that is too short, and those mention a column. The others come from simdjson, and the code forwards them as `reader_message(e)` and nothing else. That happens when `read_row` asks for the kind of the row, when it opens the row as an array, when the iteration yields an error instead of a cell, and when it asks for the kind of a cell. It also happens at the end of `read_cell`, for any code that is not treated as a wrong kind.

These failures should be rare. The comment on `read_cell` says that the envelope check of `parse()` has already found every text well-formed, so a reader error at this stage probably means that the body has changed since it was checked. This is the situation in which a location helps most, because nobody expects the failure and the message is all there is to go on. A general complaint about JSON structure does not tell which value to look at.

The second gap is in the short-row message. If `names` covers the position, the message quotes the column's name. Otherwise it prints the position alone. The call in `decode.cc` that reads rows into the caller's struct passes an empty `names`, so it always takes the second branch. Yet `read_row` still has `positions` and `slots` at that point, and for a paired column they lead straight to its name.

I considered making the callers add the location, but they only receive a finished string and do not know how far the iteration got. `position` is a local variable of `read_row`, so the location has to be added there. Passing the names on the reading path as well would mean keeping them alive longer, which only serves an error message. The slot table already holds the names of the columns that matter to the row type.

So I want a small set of helpers in the anonymous namespace. `RowColumns` groups the three spans that describe the columns, so that they travel together. `column_label` gives one column the way a message should show it, `cell_place` turns a position into a phrase, and `located_message` appends that phrase to the reader's text in parentheses. Parentheses are safer than a comma here, because the reader's messages are probably whole sentences, some ending in punctuation.

`column_label` has three cases. With `names` at hand it returns the quoted name, so the short-row message stays exactly as it is on that path. Without them, a column paired with a slot gives its position followed by the slot's name. I keep the position there because the declaration of `read_row` says that messages give positions once the names are gone, and that should remain true. A column that the row type does not name still gives only its number, since no name is left for it.

Take an answer with the columns `time` and `name`, both paired, so `positions` is {0, 1}, and suppose the row is `[7]` and `names` is empty. The loop ends with `position` at 1, and today's message is "no value left for column 1". With the helpers it becomes "no value left for column 1, `name`". If `positions` is {0, -1} instead, the text remains "no value left for column 1". If `names` holds both names, it remains "no value left for column `name`".

For a reader failure, take the same two columns with `names` present and a row `[7 "a"]` that has lost its comma. The iteration should deliver an error in place of the second cell, with `position` at 1. Today the result is the reader's message by itself. With the change the same message is followed by "(at column `name`)", and with `names` empty it is followed by "(at column 1, `name`)".

The boundary needs care. The test of `cell.error()` comes before the test of `position == positions.size()`, so an error can arrive when `position` already equals the number of columns, for instance when both values are fine but the array is not closed properly. Looking up `positions[position]` there would read past the end of the span. `cell_place` therefore compares first and says "after the 2 columns of a row" in that case. `position` cannot go beyond that, because a good cell at that position already makes `read_row` return.

The two failures before the loop have no column yet. Asking for the kind of the row or opening it as an array can fail before any value is reached, so both say "at the start of a row". In `read_cell` the position is not among the parameters, but the slot is, and the wrong-kind message just above already uses `slot.name`. I use the same name for the reader failure there and leave the signature alone.

Nothing about acceptance or order changes. Reader errors met in `read_row` itself still return at once, while a failure kept in `failure`, a reader error from `read_cell` included, is still told only after the row's length is known and the row is not foreign. The wrong-kind message, the message for a row with too many values and the one for something that is not a row array keep their texts. The added strings are built only on failing paths, so a row that reads well pays only for grouping three spans.

Tests should pin down the label in its three cases: names present, names gone with a paired column, and names gone with an unpaired one. Calling `read_row` directly with an empty `names` and a short row covers the last two. For reader failures, a lost comma and a badly closed array, both iterated without the envelope check, would fix the column form and the "after the" form. I would compare only the parenthesised ending there, because the text before it belongs to the reader and may differ between simdjson releases.

@@ -7,6 +7,37 @@
 namespace ormix::influx::detail {
 
 namespace {
+
+// The answer's columns as read_row() is given them, for telling where in a row a failure lies.
+struct RowColumns {
+  std::span<const ColumnSlot> slots;
+  std::span<const std::string_view> names;  // empty once the answer's names are gone
+  std::span<const int> positions;
+};
+
+// The answer column at `position` (counted from 0) as the messages give it: its name or, once
+// the names are gone, its position, followed by the name of the slot it pairs with, if any.
+std::string column_label(const RowColumns& columns, std::size_t position) {
+  if (position < columns.names.size()) return quoted_name(columns.names[position]);
+  const int slot = columns.positions[position];
+  if (slot < 0) return fmt::format("{}", position);
+  return fmt::format("{}, {}", position,
+                     quoted_name(columns.slots[static_cast<std::size_t>(slot)].name));
+}
+
+// The place that the iteration of a row has reached at `position`: one of its columns, or what
+// follows the value of the last one.
+std::string cell_place(const RowColumns& columns, std::size_t position) {
+  if (position < columns.positions.size()) {
+    return fmt::format("at column {}", column_label(columns, position));
+  }
+  return fmt::format("after the {} columns of a row", columns.positions.size());
+}
+
+// The reader's message for `code`, followed by the place where it failed: "... (at column `x`)".
+std::string located_message(simdjson::error_code code, std::string_view place) {
+  return fmt::format("{} ({})", reader_message(code), place);
+}
 
 // Reads the value of a needed column, not null, of kind `type` into `row`, or, when `row` is
 // null, checks its kind only: the envelope check of parse() has already found every text
@@ -47,7 +78,8 @@
     return std::unexpected(fmt::format("invalid type: {}, expected {} for column {}",
                                        describe(value, type), expected, quoted_name(slot.name)));
   }
-  return std::unexpected(reader_message(code));
+  return std::unexpected(
+      located_message(code, fmt::format("at column {}", quoted_name(slot.name))));
 }
 
 }  // namespace
@@ -86,26 +118,36 @@
                                               std::span<const ColumnSlot> slots,
                                               std::span<const std::string_view> names,
                                               std::span<const int> positions, void* row) {
+  const RowColumns columns{slots, names, positions};
   od::json_type type;
-  if (auto e = value.type().get(type)) return std::unexpected(reader_message(e));
+  if (auto e = value.type().get(type)) {
+    return std::unexpected(located_message(e, "at the start of a row"));
+  }
   if (type != od::json_type::array) {
     return std::unexpected(
         fmt::format("invalid type: {}, expected a row array", describe(value, type)));
   }
   od::array cells;
-  if (auto e = value.get_array().get(cells)) return std::unexpected(reader_message(e));
+  if (auto e = value.get_array().get(cells)) {
+    return std::unexpected(located_message(e, "at the start of a row"));
+  }
   std::size_t position = 0;
   detail::ColumnMask null_slots = 0;
   Step failure;  // the first value of another kind, told once the row is known not foreign
   for (auto cell : cells) {
-    if (auto e = cell.error()) return std::unexpected(reader_message(e));
+    if (auto e = cell.error()) {
+      // Also met past the last column, when the array does not end as it should.
+      return std::unexpected(located_message(e, cell_place(columns, position)));
+    }
     if (position == positions.size()) {
       return std::unexpected(
           fmt::format("row has more values than the {} columns", positions.size()));
     }
     if (int slot = positions[position]; slot >= 0) {
       od::value& cell_value = cell.value_unsafe();
-      if (auto e = cell_value.type().get(type)) return std::unexpected(reader_message(e));
+      if (auto e = cell_value.type().get(type)) {
+        return std::unexpected(located_message(e, cell_place(columns, position)));
+      }
       if (type == od::json_type::null) {
         null_slots |= detail::ColumnMask{1} << slot;
       } else if (failure) {
@@ -115,11 +157,8 @@
     ++position;
   }
   if (position < positions.size()) {
-    if (position < names.size()) {
-      return std::unexpected(
-          fmt::format("no value left for column {}", quoted_name(names[position])));
-    }
-    return std::unexpected(fmt::format("no value left for column {}", position));
+    return std::unexpected(
+        fmt::format("no value left for column {}", column_label(columns, position)));
   }
   const RowClass row_kind = row_class(null_slots, slots);
   if (row_kind != RowClass::Foreign && !failure) return std::unexpected(std::move(failure.error()));
